The MDL tests build one file with a skin group and a frame group, but only one test can use it, and its checks lean on the second member of a group. Grouped files need firmer coverage. The tests should confirm the first members of both groups, refuse a grouped file cut short at any length, and read one safely when a single byte is damaged. They should also confirm that the block-wise outline matches the outline of a whole read, and that it passes a file only when neither skins nor frames are grouped. No existing check may be lost.

The bytes of the grouped model are assembled inside ReadsSkinAndFrameGroups, in a local vector named b. The file has a 4 x 1 skin, one vertex and no triangles, with one skin group of two images and one frame group of two frames. Because the vector is local to that test, no other test can start from a sound grouped file. That is the root of the gap: any further question about groups would first have to copy the whole construction.

The checks on the frames at the end of that test look at frames[1]: its group, its interval and its normal index. A reader that gave the first member the wrong interval, or took the group's own box for the member's box, would not be caught by those lines. The bytes already hold the values needed to tell these cases apart, since the group box ends in 9, 9, 9 while each member's box ends in 1, 2, 3.

The outline side has a related gap. The header for MdlOutline declares OutlineOf and promises that, when ReadPlainMdlOutline passes a file, its result equals OutlineOf applied to the whole read. The comparison in PlainOutline::Agrees checks the header, the frame count and the first name directly against the MdlFile, and it does not call OutlineOf in those lines. The promise between the two functions is therefore not tested there.

I turn the construction into a function, GroupedMdlBytes, that returns the vector, and the test begins by calling it. The bytes themselves do not change. The alternative is to add a grouped variant to MdlLayout in the shared test helper, but that helper is documented as writing plain skins and plain frames, and it is a separate file. A local function next to its users is enough, and it keeps the existing Put32 calls as they are.

The new tests patch fields at fixed offsets, so I write the layout into the comment above the function. The header takes 84 bytes, the skin group starts at 84 with its count at 88, the skin vertex is at 108, and the frame group starts at 120 with its count at 124. The two members start at 144 and take 28 bytes each, which gives 200 bytes in total. ReadsSkinAndFrameGroups asserts that size, so a later change to the construction fails there first, before it confuses the tests that rely on the offsets.

For the first members I add the values that the bytes dictate. Skin image 0 has interval 0.25 and pixels 1, 2, 3, 4. Frame 0 is named g0, has the interval bits 0x3DCCCCCD, and has a box maximum whose z is 3. I compare that last interval by its bits because 0.1 has no exact single-precision form, and the neighbouring check on frame 1 already does the same. I also expect trailing_bytes to be 0, which confirms that the reader consumes exactly the whole grouped file.

The existing oversized count covers the skin group only, where the error has to start with "the file ends inside skin 0's intervals". I add the same situation for the frame group by writing the largest int32 at offset 124. The intervals alone would then need far more bytes than the file holds, so the read must fail. I only require a refusal with some reason. The exact wording for frame groups still has to be checked in the reader, and I do not want to guess it. I clear the error string first, because otherwise the message from the skin case would satisfy the check.

Truncation deserves its own test, because a grouped file has boundaries that a plain one lacks: after the count, between the intervals, and between members. With a prefix of 90 bytes, for example, the file stops in the middle of the skin group's count, and with 150 bytes it stops inside the first frame member's box. Today the group test contains no such prefix. The new test copies each prefix of 0 to 199 bytes into a vector of its own and expects false with a reason, so a sanitizer can also catch a read past the end of the copy.

The damaged-byte test sets each byte in turn to 0x00, 0x7F, 0x80 or 0xFF. I cannot demand a fixed verdict for each case, since a changed pixel leaves a sound file while a changed count usually does not. What must hold is consistency. A failure has a reason, and a success has one type word per record, images of skinwidth x skinheight pixels, frames with numverts vertices, and group indices below the number of records. A plain member carries group -1, so the upper bound holds for it as well.

In Agrees I add a comparison with OutlineOf(file) in the branch where both readers pass. Placing it there means that each file already sent through the helper also tests the promise, without new loops. I compare the headers with memcmp, as the line above does, because a damaged scale may be a NaN, which never compares equal to itself. For the name I use a string comparison, since the header describes the field as text and says that it is empty without frames.

Next I want to know which kind of group makes the quick outline decline. A file with both groups cannot tell, because an implementation that ignored frame groups would still stop at the skin group. So the new outline test derives three more files from the grouped one. A small lambda sets a group's type word to 0 and erases everything between that word and the second member's data, which leaves that member as a plain record.

For the skin group the erased range is 88 up to 104, which leaves pixels 5, 6, 7, 8 and a file of 184 bytes. For the frame group it is 124 up to 172, which leaves the frame named g1 and a file of 152 bytes. Doing both gives 136 bytes, which is also what FileSize yields for this model: 84 + 4 + 4 + 12 + 32. ReadPlainMdlOutline has to return false for the 200, 184 and 152 byte files and true for the 136 byte file, with one frame and the name g1.

A false from the outline alone could also mean that the derived file is malformed, and then the test would prove nothing. For that reason each grouped variant is first read with ReadMdl, which must succeed with no trailing bytes. Only then does the refusal show that grouping is the cause. The ungrouped file must pass, which also shows that the lambda produces sound bytes.

Finally, OutlineOf needs one direct case of its own, because the outline from the quick read never describes a grouped file. For the grouped model header.numframes is 1 while frame_count must be 2, since the header of MdlOutline says that each member counts once, and the first name must be g0. A default MdlFile has no frames, so its outline must have a count of 0 and an empty name. These changes concern the tests alone, and every expectation that stands in these places today stays.

@@ -282,9 +282,12 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-TEST(MdlReader, ReadsSkinAndFrameGroups) {
-  // A 4 x 1 skin, 1 vertex, 0 triangles; one skin group of 2 images and one
-  // frame group of 2 frames.
+// A 4 x 1 skin, 1 vertex, 0 triangles; one skin group of 2 images and one
+// frame group of 2 frames. 200 bytes: the header (0 .. 83); the skin group's
+// type (84), count (88), intervals (92 .. 99) and images (100 .. 107); the
+// skin vertex (108 .. 119); the frame group's type (120), count (124), box
+// (128 .. 135), intervals (136 .. 143) and frames of 28 bytes each from 144 on.
+std::vector<uint8_t> GroupedMdlBytes() {
   std::vector<uint8_t> b = {'I', 'D', 'P', 'O'};
   Put32(b, 6);
   for (int i = 0; i < 10; ++i) Put32(b, 0x3F800000);  // scale, origin, radius, eye: 1.0
@@ -309,6 +312,12 @@
     b.insert(b.end(), name, name + 16);
     for (uint8_t p : {1, 2, 3, 161}) b.push_back(p);
   }
+  return b;
+}
+
+TEST(MdlReader, ReadsSkinAndFrameGroups) {
+  const std::vector<uint8_t> b = GroupedMdlBytes();
+  ASSERT_EQ(b.size(), 200u);
 
   vandrell::MdlFile file;
   std::string error;
@@ -324,6 +333,15 @@
   EXPECT_EQ(file.frames[1].group, 0);
   EXPECT_EQ(Bits(file.frames[1].interval), 0x3E4CCCCDu);
   EXPECT_EQ(file.frames[1].vertices[0].normal_index, 161);
+  // The first members have values of their own, and their own box, not the group's.
+  EXPECT_EQ(file.skins[0].group, 0);
+  EXPECT_EQ(file.skins[0].interval, 0.25f);
+  EXPECT_EQ(file.skins[0].pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_STREQ(file.frames[0].name, "g0");
+  EXPECT_EQ(file.frames[0].group, 0);
+  EXPECT_EQ(Bits(file.frames[0].interval), 0x3DCCCCCDu);
+  EXPECT_EQ(file.frames[0].box_max.z, 3);
+  EXPECT_EQ(file.trailing_bytes, 0u);
 
   // A group claiming more members than the file has room for is refused
   // before anything is allocated for them.
@@ -334,6 +352,50 @@
   huge[91] = 0x7F;
   EXPECT_FALSE(vandrell::ReadMdl(huge, &file, &error));
   EXPECT_EQ(error.rfind("the file ends inside skin 0's intervals", 0), 0u) << error;
+  std::vector<uint8_t> huge_frames = b;
+  testing_support::PutInt32(&huge_frames, 124, std::numeric_limits<int32_t>::max());
+  error.clear();
+  EXPECT_FALSE(vandrell::ReadMdl(huge_frames, &file, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(MdlReader, RefusesEveryTruncatedGroupedFile) {
+  const std::vector<uint8_t> whole = GroupedMdlBytes();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(size));
+    vandrell::MdlFile file;
+    std::string error;
+    ASSERT_FALSE(vandrell::ReadMdl(prefix, &file, &error)) << size;
+    ASSERT_FALSE(error.empty()) << size;
+  }
+}
+
+TEST(MdlReader, AnySingleCorruptByteOfAGroupedFileIsReadSafely) {
+  const std::vector<uint8_t> whole = GroupedMdlBytes();
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
+      std::vector<uint8_t> bytes = whole;
+      bytes[at] = value;
+      vandrell::MdlFile file;
+      std::string error;
+      if (!vandrell::ReadMdl(bytes, &file, &error)) {
+        ASSERT_FALSE(error.empty()) << at;
+        continue;
+      }
+      const vandrell::MdlFileHeader& h = file.header;
+      ASSERT_EQ(file.skin_types.size(), static_cast<size_t>(h.numskins)) << at;
+      ASSERT_EQ(file.frame_types.size(), static_cast<size_t>(h.numframes)) << at;
+      const size_t pixels = static_cast<size_t>(h.skinwidth) * static_cast<size_t>(h.skinheight);
+      for (const vandrell::MdlSkinImage& skin : file.skins) {
+        ASSERT_LT(skin.group, h.numskins) << at;
+        ASSERT_EQ(skin.pixels.size(), pixels) << at;
+      }
+      for (const vandrell::MdlFrame& frame : file.frames) {
+        ASSERT_LT(frame.group, h.numframes) << at;
+        ASSERT_EQ(frame.vertices.size(), static_cast<size_t>(h.numverts)) << at;
+      }
+    }
+  }
 }
 
 // The outline read a block at a time must say of every file what reading it
@@ -368,6 +430,10 @@
     if (quick && whole) {
       EXPECT_EQ(std::memcmp(&outline.header, &file.header, sizeof outline.header), 0) << what;
       EXPECT_EQ(outline.frame_count, file.frames.size()) << what;
+      const vandrell::MdlOutline of_whole = vandrell::OutlineOf(file);
+      EXPECT_EQ(std::memcmp(&outline.header, &of_whole.header, sizeof outline.header), 0) << what;
+      EXPECT_EQ(outline.frame_count, of_whole.frame_count) << what;
+      EXPECT_STREQ(outline.first_frame_name, of_whole.first_frame_name) << what;
       if (!file.frames.empty()) {
         EXPECT_EQ(std::memcmp(outline.first_frame_name, file.frames[0].name, 17), 0) << what;
       }
@@ -431,6 +497,47 @@
   }
   // Most single bytes (pixels, positions, names) leave a sound file.
   EXPECT_GT(passed, 0);
+}
+
+TEST(MdlOutline, PassesAFileOnlyWhenNeitherSkinsNorFramesAreGrouped) {
+  // Makes the group whose type word is at type a plain record of its second
+  // member, whose data starts at member.
+  const auto ungroup = [](std::vector<uint8_t> bytes, long type, long member) {
+    testing_support::PutInt32(&bytes, static_cast<size_t>(type), 0);
+    bytes.erase(bytes.begin() + type + 4, bytes.begin() + member);
+    return bytes;
+  };
+  const std::vector<uint8_t> grouped = GroupedMdlBytes();
+  const std::vector<uint8_t> plain_skin = ungroup(grouped, 84, 104);
+  const std::vector<uint8_t> plain_frame = ungroup(grouped, 120, 172);
+  PlainOutline check;
+  for (const std::vector<uint8_t>& bytes : {grouped, plain_skin, plain_frame}) {
+    // Sound files all: only the groups keep the outline from passing them.
+    vandrell::MdlFile file;
+    std::string error;
+    ASSERT_TRUE(vandrell::ReadMdl(bytes, &file, &error)) << error;
+    EXPECT_EQ(file.trailing_bytes, 0u);
+    EXPECT_FALSE(check.Agrees(bytes, "grouped, " + std::to_string(bytes.size()) + " bytes"));
+  }
+  ASSERT_TRUE(check.Agrees(ungroup(plain_frame, 84, 104), "no groups"));
+  vandrell::MdlOutline outline;
+  ASSERT_TRUE(vandrell::ReadPlainMdlOutline(check.path(), &outline));
+  EXPECT_EQ(outline.frame_count, 1u);
+  EXPECT_STREQ(outline.first_frame_name, "g1");
+}
+
+TEST(MdlOutline, OfAWholeReadCountsEachMemberOfAFrameGroup) {
+  vandrell::MdlFile file;
+  std::string error;
+  ASSERT_TRUE(vandrell::ReadMdl(GroupedMdlBytes(), &file, &error)) << error;
+  const vandrell::MdlOutline outline = vandrell::OutlineOf(file);
+  EXPECT_EQ(outline.header.numframes, 1);
+  EXPECT_EQ(outline.frame_count, 2u);
+  EXPECT_STREQ(outline.first_frame_name, "g0");
+
+  const vandrell::MdlOutline empty = vandrell::OutlineOf(vandrell::MdlFile());
+  EXPECT_EQ(empty.frame_count, 0u);
+  EXPECT_STREQ(empty.first_frame_name, "");
 }
 
 TEST(MdlReader, NameWithoutZeroByteStaysWithinItsField) {
